A render can finish without a word although the compressor, or the sidechain file given to it, plays no part in the result. Today the user is told only about "External Sidechain" being on without a file. Please also tell the user on stderr when the plug-in's bypass is on, when a sidechain file is given but "External Sidechain" is off, and when that switch is on but the file is silent alongside the input. The plot's subtitle should stop claiming "keyed from" for a file that is not used. The present note keeps its wording and conditions.

The present code has one warning of this sort. In instances(), once the reference exists, it reads "External Sidechain" from the main instance and writes a note if layout.auxChannels is 0 and the value is at least 0.5. That covers a switch that is on with no file to listen to. The opposite mistake, a file with the switch off, fails the auxChannels test and passes silently, although the user has gone to the trouble of supplying a key.

The bypass parameter is in a similar position. It can be on because of a stored state or an explicit setting, and then the compressor leaves the audio alone. Nothing in instances() or in the lines of run() that I am going to touch looks at it. The result is a valid file in which no compression takes place, and the user has to work out the cause from the numbers.

The third case is a key that is fed and listened to but holds only zeros. The existing note already states the consequence for an absent key: the detectors hear silence and the compressor does not act. A silent file has the same effect, so it deserves the same explanation. This case cannot be known from the parameters; it needs the sidechain's level summary, which exists only after the audio has run.

The plot has a related error. plotSubtitle() appends ", keyed from " and the file name whenever job.sidechain is set, without asking whether the plug-in uses that file. A picture outlives the terminal output and is often looked at alone, so a false statement there is worse than a missing note. I want the notes and the subtitle to draw on the same reading of the switches, so that they cannot disagree.

For that I introduce a small struct, Listening, local to this source file. It holds the title of the bypass parameter when that parameter is on, and the state of "External Sidechain" when the plug-in has such a switch. The switch is an optional bool because "off" and "does not exist" lead to different answers. listeningOf() fills the struct from the finished main instance, so a switch set by the stored state counts just like one set explicitly, which is what the present note already relies on.

The obvious alternative is to add more conditions inside instances(). That would serve the two notes about switches, but the subtitle and the silent-key check come later in run() and would have to read the parameters again. The bypass would also sit badly there, because the present note is nested in the branch for plug-ins that have "External Sidechain", and a bypass has nothing to do with that. So I move the existing note out, and instances() goes back to creating instances only. Another option would be to put the findings into JobResult, but that means changing the header and every place that prints a result, which is more than this needs.

Moving the note must not change when it appears. noteSwitches() is called immediately after instances() returns, so the note still comes after both instances have been created and before the rendering. Its condition becomes "no key, and the switch exists and is on". That matches the old one as long as auxChannels is 0 exactly when there is no key, and the layout is computed from key's channel count, or 0 without a key, so this should hold. The text stays character for character.

Take an input voice.wav with the sidechain key.wav, "External Sidechain" at 0.0 and no bypass, and suppose result.settings is "Threshold 6.0". Under the present lines the switch value 0.0 and the non-zero auxChannels both prevent the note, and the subtitle begins "Threshold 6.0, keyed from key.wav". Under the new lines the user reads that "External Sidechain" is off and the sidechain key.wav is not used, and the subtitle begins "Threshold 6.0, sidechain key.wav not used".

Now set the switch to 1.0 and let key.wav contain only zeros. The present lines again write no note about it. With the new lines, noteSilentKey() finds a sidechain peak of 0.0 and no samples that are not finite, and says that key.wav is silent over the length of voice.wav. The subtitle still says "keyed from key.wav", and rightly so, because the plug-in does listen to that file.

Several conditions can hold at once, and I would rather not print a pile of notes for one cause. When the bypass is on and a key is given, the bypass note itself adds that the sidechain is not used, and both the note about the switch being off and the one about silence are left out. The old note about an unkeyed switch is not suppressed by a bypass, since it appears in that situation today and its conditions are to stay as they are.

A plug-in without an "External Sidechain" switch needs care. I have no evidence that it ignores its aux bus, so hearsKey() assumes that it uses the key unless it is bypassed, and the subtitle keeps its present text. In the other direction, I do not claim that its detectors hear silence when the key is silent, because I do not know what they listen to. The silent-key note therefore requires the switch to exist and to be on.

There are two more boundaries in the silence check. An empty input gives the key nothing to run alongside, so a note about silence would mislead, and the function returns when r.input.frames is 0. A key with NaN or infinite samples is measured as silence by the level meter but is not really silent, so any non-finite sample also rules the note out. The wording says "over the length of" the input because a key may be longer than the input and have sound only in the part beyond it.

The comment on SessionSettings::notes names only the sidechain's length and the unkeyed switch, so it is already incomplete and becomes more so. It lives in the header and remains true as far as it goes, so I leave it. What still has to be checked is whether the command-line code already comments on a sidechain whose switch is turned off. It does look up "External Sidechain", probably to turn it on for a given file, and an additional message from there would be redundant rather than wrong.

Tests should pin each note by its condition: bypass on with and without a key, the switch off with a key, and the switch on with a key of zeros. The counterparts matter as much: an audible key with the switch on gives none of the new notes, an empty input gives no silence note, and the switch on without a file gives the old text unchanged. At least one case should turn a switch on or off through the stored state instead of a setting, because reading the finished instance is what makes that work. The subtitle is drawn into a PNG, so it is harder to test directly and is best checked by eye for a key that is used and one that is not.

@@ -4,7 +4,8 @@
  * module. A render checks the job, picks a bus layout from the channel counts, configures a main
  * instance and, where possible, a reference, and hands both to the block loop, which feeds the
  * writer and the level meters. Summaries, plot and state are taken afterwards, and the output
- * files are committed last, so an exception on the way leaves them uncommitted.
+ * files are committed last, so an exception on the way leaves them uncommitted. Notes on stderr
+ * name what keeps the compressor, or the sidechain file given to it, out of the result.
  */
 #include "Session.h"
 
@@ -98,6 +99,69 @@
                        seconds(std::fabs(d)) + (d < 0 ? " shorter than " : " longer than ") +
                        shown(job.input.filename()) +
                        (d < 0 ? "; silence follows its end" : "; its end is not used"));
+}
+
+// What the switches of the rendering instance make of the audio it is given.
+struct Listening {
+    std::optional<std::string> bypass; // the title of the host's bypass parameter, when it is on
+    std::optional<bool> external;      // the "External Sidechain" switch, when there is one
+
+    // Whether a key can act on the output. A plug-in without the switch is taken to use what its
+    // aux bus is fed.
+    bool hearsKey() const { return !bypass && external.value_or(true); }
+};
+
+// A normalized value of 0.5 or more counts as on.
+bool isOn(const Plugin& plugin, ParamID id)
+{
+    return plugin.paramNormalized(id) >= 0.5;
+}
+
+// Read from the finished instance, which also catches a switch turned on or off by the stored
+// state.
+Listening listeningOf(const Plugin& plugin, const std::vector<ParameterView>& parameters,
+                      std::optional<ParamID> external)
+{
+    Listening l;
+    for (auto& p : parameters)
+        if (p.hostBypass() && isOn(plugin, p.description.id))
+            l.bypass = p.description.title;
+    if (external)
+        l.external = isOn(plugin, *external);
+    return l;
+}
+
+// Notes on switches that keep the compressor or the key out of the render.
+void noteSwitches(const Job& job, const Listening& listening, bool keyed,
+                  const SessionSettings& settings)
+{
+    const std::string unused =
+        keyed ? "the sidechain " + shown(job.sidechain->filename()) + " is not used" : "";
+    if (listening.bypass)
+        note(settings, "the plug-in's " + quoted(*listening.bypass) +
+                           " is on: the compressor does not act" +
+                           (keyed ? " and " + unused : ""));
+    // Under a bypass the note above has already said that the key is not used.
+    else if (keyed && !listening.hearsKey())
+        note(settings, "\"External Sidechain\" is off: " + unused);
+    if (!keyed && listening.external.value_or(false))
+        note(settings, "\"External Sidechain\" is on but no --sidechain file is given: the "
+                       "detectors hear silence and the compressor does not act");
+}
+
+// A note on a key that is listened to but holds no sound where the input runs.
+void noteSilentKey(const Job& job, const JobResult& r, const Listening& listening,
+                   const SessionSettings& settings)
+{
+    // Without the switch there is no telling what the detectors hear.
+    if (listening.bypass || !listening.external.value_or(false))
+        return;
+    // Samples that are not finite are measured as silence, but they are none.
+    if (r.input.frames == 0 || r.sidechain.peak > 0.0 || r.sidechain.nonFinite > 0)
+        return;
+    note(settings, "the sidechain " + shown(job.sidechain->filename()) +
+                       " is silent over the length of " + shown(job.input.filename()) +
+                       ": the detectors hear silence and the compressor does not act");
 }
 
 // Why a render has no gain reduction to show.
@@ -150,11 +214,15 @@
 }
 
 // The settings and how the audio was processed, under the plot's title.
-std::string plotSubtitle(const Job& job, const JobResult& result, const SessionSettings& settings)
+std::string plotSubtitle(const Job& job, const JobResult& result, const Listening& listening,
+                         const SessionSettings& settings)
 {
     std::string subtitle = result.settings;
-    if (job.sidechain)
-        subtitle += ", keyed from " + shown(job.sidechain->filename());
+    if (job.sidechain) {
+        const std::string name = shown(job.sidechain->filename());
+        subtitle += listening.hearsKey() ? ", keyed from " + name
+                                         : ", sidechain " + name + " not used";
+    }
     // The bytes c2 b7 are a middle dot in UTF-8. A stereo file at 44100 Hz gives "44.1 kHz stereo,
     // 64-bit processing, blocks of 512" with the default settings.
     char about[128];
@@ -303,11 +371,6 @@
         // The extra setting is merged last, so 1.0 (on) wins over any value the user gave for this
         // switch. State and other settings stay the same, which makes the two outputs comparable.
         r.reference = instance(layout, false, sampleRate, settings, {{*external, 1.0}});
-        // A normalized value of 0.5 or more counts as on. Reading it from the finished instance
-        // also catches a switch turned on by the stored state.
-        if (layout.auxChannels == 0 && r.main->paramNormalized(*external) >= 0.5)
-            note(settings, "\"External Sidechain\" is on but no --sidechain file is given: the "
-                           "detectors hear silence and the compressor does not act");
     }
     return r;
 }
@@ -366,6 +429,9 @@
     // Created before the pending files, so a plug-in that refuses the layout or the settings stops
     // the job before any output is begun.
     const Instances plugins = instances(layout, rate, settings);
+    const Listening listening =
+        listeningOf(*plugins.main, parameters_, parameterId("External Sidechain"));
+    noteSwitches(job, listening, key != nullptr, settings);
 
     JobResult result;
     result.settings = settingsDescription(*plugins.main, parameters_);
@@ -413,11 +479,14 @@
     if (!result.reduction.measured)
         result.unmeasured = whyUnmeasured(result, plugins.reference != nullptr, trim > 0);
     noteWhatWasWritten(job, result, writer, format, settings);
+    // Only the meters can tell a silent key, so this note has to wait for the summaries.
+    if (key)
+        noteSilentKey(job, result, listening, settings);
 
     if (plotFile) {
         PlotData plot = renderPlot(levels, reductionDb, result.reduction);
         plot.title = shown(job.input.filename());
-        plot.subtitle = plotSubtitle(job, result, settings);
+        plot.subtitle = plotSubtitle(job, result, listening, settings);
         writePlot(*plotFile, plot);
     }
 
